The GoBGP peer ignores `control()`. A test that asks it for one command of the daemon's own CLI gets an empty string, although the launcher already talks to that daemon through the `gobgp` CLI. Tests should be able to pass a `gobgp` command as text, without the program name or the API address, and get back what the CLI prints, error text included. An argument that contains blanks must be possible in double quotes. A command with an unclosed quote should be refused with an exception, and a blank command should still give an empty string.

`PeerDaemon` declares `control()` as one command of the daemon's own CLI and its output, with a default body that discards the command and returns an empty string for launchers that have no CLI. `GoBgp` does not override it, so it falls into that default. This is misleading, because the class has a private `cli()` that runs `/usr/bin/gobgp` against its own daemon. A test that calls `control("global rib")` gets an empty string and cannot tell that the command was never run.

The natural fix is to override `control()` in `GoBgp` and route it through `cli()`. That function puts `-u` with `config_.address` and `-p` with `api_port_` in front of the arguments, so a command from a test reaches this daemon and not another `gobgpd` on the machine. Making `cli()` public would be less useful: callers hold a `PeerDaemon`, which knows only `control()`, and they would need the concrete type. The comment on `cli()` should say that `control()` depends on those options, because its callers leave them out.

The two functions take different shapes of input. `control()` receives one string, while `cli()` takes a vector of arguments, and `run_command` takes an argv vector too. Passing the whole string as a single element would make `gobgp` look for a subcommand literally named `global rib`. Running the text through `sh -c` would split it, but it would also expand `*` and `$`, which can occur in a regular expression given to the CLI. I therefore split the text myself in a small helper, `split_command`, next to `is_v6`.

Splitting on whitespace alone covers most commands, but it leaves no way to write an argument with a blank in it, such as a free-text reason. Double quotes solve that: inside them whitespace is kept, and the quotes themselves are dropped. I add no backslash escape, so a backslash in a regular expression goes through unchanged. The cost is that a literal double quote cannot be passed, which I accept and state in the comment. The helper also has to remember that a word has begun even when it has no characters yet, otherwise `""` would disappear instead of becoming an empty argument.

Two examples show the difference. With `global rib -a ipv6`, the inherited `control()` returns an empty string and starts nothing. With the override, the helper yields the four words `global`, `rib`, `-a` and `ipv6`, `cli()` places the address and port options before them, and the caller gets the text that `gobgp` prints. With `one "two three"`, the helper yields two words, `one` and `two three`, where a plain split on blanks would give three and leave the quotes in place.

Bad input needs a decision in two cases. An unclosed quote is a mistake in the test, and guessing where it should end would run a different command from the one intended, so the helper throws `std::invalid_argument` with the command in the message. An empty or blank command contains nothing to run. Calling `gobgp` without a subcommand would probably just print its usage text, so `control()` returns an empty string there, which is also what it returns today.

The return type is a plain string, so the exit status from `CommandResult` cannot be handed on. Its `output` holds stdout and stderr together, which means a complaint from the CLI still arrives as text and a test can check for it. I do not want to throw on a nonzero status, because a test may ask for something that is expected to fail and look at the message. A command killed at the `run_command` timeout returns whatever was captured up to then, and the comment should say that the status is not reported.

A test should start a GoBGP peer with one route and check that `control("global rib")` contains its prefix, which the inherited version cannot satisfy. It should also pin down that a blank command gives an empty string, that an unclosed quote throws, and that an unknown subcommand gives non-empty text. The only new header needed is `<cctype>`, for `std::isspace`, and the character has to be cast to `unsigned char` before that call, because a negative `char` is not a valid argument.

@@ -1,5 +1,7 @@
 // GoBGP: a TOML configuration for the neighbors, routes added through its
-// gRPC API with the gobgp CLI, state read back as JSON.
+// gRPC API with the gobgp CLI, state read back as JSON. control() hands a
+// test's own commands to the same CLI.
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +15,33 @@
 namespace {
 
 bool is_v6(const std::string& prefix) { return prefix.find(':') != std::string::npos; }
+
+// Splits a command into the separate arguments that run_command takes; no shell is involved, so
+// nothing is expanded. Double quotes keep blanks inside one argument and are dropped themselves.
+// There is no escape character: a backslash is passed on, and a literal quote cannot be written.
+std::vector<std::string> split_command(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tracked apart from the text of the word, so that "" gives an empty argument.
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw std::invalid_argument("unclosed quote in gobgp command: " + command);
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 // Writes the TOML in an order that carries meaning: a [neighbors.x] table belongs to the latest
 // [[neighbors]] element above it, so everything about one neighbor has to be written before the
@@ -95,6 +124,16 @@
   Kind kind() const override { return Kind::gobgp; }
   const DaemonConfig& config() const override { return config_; }
   int pid() const override { return process_->pid(); }
+
+  // Takes a gobgp command without the program name and the API address, such as
+  // "global rib -a ipv6". The exit status is not reported, but the output includes stderr, so the
+  // CLI's own error message reaches the caller.
+  std::string control(const std::string& command) override {
+    auto args = split_command(command);
+    // A blank command names nothing to run.
+    if (args.empty()) return {};
+    return cli(std::move(args)).output;
+  }
 
   // Callers poll this, so an unusable answer is no error: it gives the default SessionInfo, which
   // is not established and has an empty state.
@@ -167,7 +206,8 @@
 
  private:
   // Prepends the same address and port that gobgpd was given in --api-hosts, so each command
-  // reaches this instance and not another one on the machine.
+  // reaches this instance and not another one on the machine. Callers of control() rely on it too:
+  // they write their commands without these options.
   CommandResult cli(std::vector<std::string> args) {
     std::vector<std::string> argv{"/usr/bin/gobgp", "-u", config_.address, "-p", std::to_string(api_port_)};
     argv.insert(argv.end(), args.begin(), args.end());
